The window input tests only ever send fresh key presses, so nothing checks what the application receives while a key is held down and the keyboard auto-repeats it. `KeyPress` carries a `repeat` flag, and a shell that stopped setting it would go unnoticed.

Please cover a held key, with and without Ctrl and including a keypad key. The first press is not a repeat, the following ones are, and a press after the release is fresh again. A repeat must also leave the key reported as held until it is released.

`push_key` builds a synthetic `SDL_Event` and fills in the window, the press state, the keysym and the modifiers. It never assigns `event.key.repeat`, so the field keeps what the empty initialiser leaves there, in practice 0. Every key-down that the tests send therefore looks like a fresh press. A real keyboard behaves differently: while a key is held, SDL delivers further `SDL_KEYDOWN` events for it with `repeat` set to a non-zero value.

The application side has a place for this. `KeyPress` has a `repeat` member, documented as sent by the keyboard's auto-repeat, and it defaults to false. A shell that forgot to fill it in would deliver false for everything, and no test that uses only fresh presses could tell the difference. The only way to pin the flag down is to send events that should turn it on.

The smallest way to allow that is one more defaulted parameter at the end of `push_key`, after `type`. Every existing call passes at most a type, so all of them still compile and mean a fresh event. I make the parameter a `Uint8`, because that is the type of the SDL field, and I assign it for every event. A separate helper for repeats would have to copy the scancode and state handling, and the two copies could drift apart.

For the new test I want the sequence a keyboard really sends, not a lone event with the flag set. A shell may take the flag straight from the SDL event, or it may work it out from a key that is already down. I have not checked which one it does, and the test should not depend on it. The sequence is a press, two repeats, a release and another press, and both designs should report it the same way.

Take `SDLK_j` with `KMOD_NONE`. Under the present helper, the calls I could write for frames 0, 1 and 2 produce three identical key-downs, none of them marked as a repeat, so there is no way to ask for the flag. With the new parameter, frame 0 sends `repeat` 0, and frames 1 and 2 send 1. Frame 3 sends the key-up, and frame 4 sends a fresh key-down. The application should collect four `KeyPress` events for `Key::j` with empty `Mods`, whose `repeat` values are false, true, true, false.

The second and third rows are `SDLK_MINUS` and `SDLK_KP_PLUS`, both with `KMOD_LCTRL`. They should arrive as `Key::minus` and `Key::plus` with `ctrl` set on all four presses. That matters because a repeat should carry the same modifiers as the press it continues. The keypad row also checks that a repeated keypad key still counts as the main key. Plain `KeyCase` rows are enough for this, since the pattern of repeats is the same for each key and can sit in one array beside the checks.

The end of the run needs some care. If the callback closed the window as soon as four presses had arrived, a release wrongly reported as a press would slip through: it would be the fourth event with `repeat` false, exactly what the list expects. So the callback closes at a fixed frame, 10, well after the last push in frame 4, and the test then requires exactly four presses. A stray fifth press fails the size check. Sending one event per frame also keeps the test away from the question of how several presses of one key within a single frame are spread out, which is a separate matter.

The other half of holding a key is `key_down`. In the consume test, `v` goes down in frame 1, is seen held in frame 2, is released there, and is seen up in frame 3. No repeat comes between the press and the release, so a repeat that disturbed the held state would pass. I send a repeat in frame 2, ask `key_down` again in frame 3, and only then send the key-up, so the check that the key is up moves to frame 4. The comment that names those frames has to follow.

The new result, `v_held`, starts as false, so it can only become true when frame 3 actually reports the key as held. The existing checks on `consumed`, `consumed_again` and `pressed_after` concern the equals key in frame 1 and are untouched. I deliberately do not assert anything about `consume_key` on a repeated press: its documentation speaks of the first press of a key and does not mention repeats, so an expectation there would be my guess.

Nothing outside the tests has to change, because both the flag and the held-key query already exist in the interface. The comment above `push_key` lists what the tests check, so auto-repeat belongs in that list. If one of the new checks ever fails, `SCOPED_TRACE` gives the key's name, and the index of the press says which step of the sequence went wrong.

@@ -24,18 +24,20 @@
 using InputTest = test::GuiTest;
 
 // Drives the real shell with scripted apps and pushes synthetic SDL events into its window to
-// check what the application receives: key presses with modifiers, consume_key and held-key
-// queries, dropped file paths, pointer events, typing into a text field faster than frames run,
-// zoom scaling, window position and dragging. Each test sets app.logic, and sometimes app.ui,
+// check what the application receives: key presses with modifiers and auto-repeat, consume_key and
+// held-key queries, dropped file paths, pointer events, typing into a text field faster than frames
+// run, zoom scaling, window position and dragging. Each test sets app.logic, and sometimes app.ui,
 // which is called with the GuiContext and the frame number. Events pushed in one frame show up
 // only in later frames. The callback ends the run by sending CloseWindow, and the results are
 // captured in locals and checked after run_scripted returns.
-void push_key(Uint32 window, SDL_Keycode sym, Uint16 mod, Uint32 type = SDL_KEYDOWN) {
+void push_key(Uint32 window, SDL_Keycode sym, Uint16 mod, Uint32 type = SDL_KEYDOWN, Uint8 repeat = 0) {
   SDL_Event event{};
   event.type = type;
   event.key.windowID = window;
   // The press state is set to match the event type, as SDL itself reports it.
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  // Non-zero marks a press that the keyboard's auto-repeat sends while the key is held.
+  event.key.repeat = repeat;
   event.key.keysym.sym = sym;
   // The scancode is derived from the keycode through the current keymap, so a reader of either
   // field sees the same key.
@@ -127,10 +129,45 @@
   EXPECT_EQ(font_scale_after, 1.0F);
 }
 
+// Keys held long enough to auto-repeat: a plain one, one with a modifier and a keypad one.
+const KeyCase kHeldKeys[] = {
+    {SDLK_j, KMOD_NONE, Key::j, {}},
+    {SDLK_MINUS, KMOD_LCTRL, Key::minus, {.ctrl = true}},
+    {SDLK_KP_PLUS, KMOD_LCTRL, Key::plus, {.ctrl = true}},
+};
+
+TEST_F(InputTest, AHeldKeyRepeatsUntilItIsReleased) {
+  // The first press, two repeats, and a fresh press after the release.
+  const bool repeats[] = {false, true, true, false};
+  for (const KeyCase& c : kHeldKeys) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    ScriptedApp app;
+    std::vector<KeyPress> seen;
+    app.logic = [&](GuiContext& gui, int frame) {
+      const Uint32 id = gui.viewport().native_id;
+      if (frame == 0 || frame == 4) push_key(id, c.sym, c.mod);
+      if (frame == 1 || frame == 2) push_key(id, c.sym, c.mod, SDL_KEYDOWN, 1);
+      if (frame == 3) push_key(id, c.sym, c.mod, SDL_KEYUP);
+      for (const GuiEvent& event : gui.events())
+        if (const auto* press = std::get_if<KeyPress>(&event)) seen.push_back(*press);
+      // A fixed last frame, so that a press too many is seen as well.
+      if (frame == 10) gui.send(CloseWindow{});
+      gui.request_repaint();
+    };
+    ASSERT_TRUE(run_scripted(app, trovik_window()));
+    ASSERT_EQ(seen.size(), std::size(repeats));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].key, c.key) << "press " << i;
+      EXPECT_EQ(seen[i].mods, c.mods) << "press " << i;
+      EXPECT_EQ(seen[i].repeat, repeats[i]) << "press " << i;
+    }
+  }
+}
+
 TEST_F(InputTest, ConsumeKeyTakesOnePressAndHeldKeysAreKnown) {
   ScriptedApp app;
   bool consumed = false, consumed_again = false, shift_matters = true, pressed_after = true;
-  bool v_down = false, v_up = true;
+  bool v_down = false, v_held = false, v_up = true;
   app.logic = [&](GuiContext& gui, int frame) {
     const Uint32 id = gui.viewport().native_id;
     // Ctrl+Shift+= is pushed in frame 0 and queried in frame 1, the first frame that sees it.
@@ -144,15 +181,19 @@
       // reports it either.
       consumed_again = gui.consume_key(Key::equals, Mods{.ctrl = true});
       pressed_after = gui.key_pressed(Key::equals);
-      // v goes down in frame 1, is seen held in frame 2 where it is released, and is seen up in
-      // frame 3, one frame behind each push.
+      // v goes down in frame 1, is seen held in frame 2 where it repeats, is still held in frame 3
+      // where it is released, and is seen up in frame 4, one frame behind each push.
       push_key(id, SDLK_v, KMOD_NONE);
     }
     if (frame == 2) {
       v_down = gui.key_down(Key::v);
+      push_key(id, SDLK_v, KMOD_NONE, SDL_KEYDOWN, 1);
+    }
+    if (frame == 3) {
+      v_held = gui.key_down(Key::v);
       push_key(id, SDLK_v, KMOD_NONE, SDL_KEYUP);
     }
-    if (frame == 3) {
+    if (frame == 4) {
       v_up = !gui.key_down(Key::v);
       gui.send(CloseWindow{});
     }
@@ -164,6 +205,7 @@
   EXPECT_FALSE(consumed_again);
   EXPECT_FALSE(pressed_after);
   EXPECT_TRUE(v_down);
+  EXPECT_TRUE(v_held) << "a repeat must not release the key";
   EXPECT_TRUE(v_up);
 }
 
